The sound table depends on rules that nothing enforces. If the effect name list or the load order is one entry short, it still compiles and silently ends in a null name or a repeated slot 0. A mistyped slot for an event also goes unnoticed until somebody plays that screen.

Make the build fail with a clear message when a slot has no name, when the load order does not list each slot exactly once, or when an event in the accepted range maps to a slot that does not exist. It should also fail when a slot other than the outro has no event, when the outro gains one, or when the music's event plays an effect. What the game loads and plays must stay the same.

The table has three parts that must agree: the names by slot, the load order, and the mapping from event number to slot. Today that agreement exists only in comments. One says the load order lists each of the 27 slots exactly once, another that no event plays slot 2, and a third that the music's 1037 falls to -1. Someone who adds or moves an effect has to keep all of this true by hand, and the compiler does not help.

The cause is how std::array is initialised. kEffectNames and kEffectLoadOrder both have their size fixed by kEffectCount, so an initialiser with too many entries is already rejected. One with too few is accepted, and the remaining elements are value-initialised. For the names that means a null const char*, and for the load order it means 0, which is itself a valid slot. That makes the second mistake the harder one to notice.

Take the load order with its final 26 left out. Under the present lines this compiles, the last element becomes 0, slot 0 is listed twice and slot 26 is never listed. With the check in place, the count for slot 0 comes to 2, the condition is false and the build stops with a message naming kEffectLoadOrder. The list as it stands gives a count of 1 for every slot, so it passes.

The event side has a similar weakness. Event 1082 returns 3, and if somebody typed 30 there, the function would return it without complaint. Sound.cpp stores the result of effectSlotFor in a slot variable and probably uses it to pick a loaded effect, so a number beyond the last slot would do harm only when that button is pressed. I want the value 30 rejected at compile time because it is not below kEffectCount, while 3 passes.

I choose static_assert over a check at startup. Everything in the table is known when the file is compiled, so a runtime check would need a way to report failure and would still depend on someone starting the game. Generating the load order from the slot numbers would remove one list, but the order deliberately puts slot 5 before slot 4, so a written list is still the clearest form. The checks therefore leave the data alone and only judge it.

A static_assert can read the arrays only if they are usable in constant expressions, and a plain const std::array is not. Both definitions therefore become constexpr. The header declares them as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. Other files see the same two objects with the same contents.

The function needs slightly more care. The header declares effectSlotFor without constexpr, and C++ does not allow a function to be constexpr in one declaration and not in another. Since the header is to stay as it is, the switch moves unchanged into an internal constexpr function, slotForEvent, and effectSlotFor returns its result. Event 1012 still gives 10, 1082 still gives 3, and an event without a case still gives -1. The caller in Sound.cpp compiles as before.

For the mapping I walk the events from 1012 to 1082, both ends included, because the comment above the function gives that as the range play accepts and both ends have a case. Each result must be -1 or a slot below kEffectCount. Then I ask of each slot whether some event in that range plays it, and the answer must be yes for every slot except 2, the outro. If event 1012 were mistyped as 11 and no other case returned 10, slot 10 would be left without an event and the build would fail.

I make the outro rule work in both directions on purpose. If a later change gives the outro an event, the build fails until kUnplayedSlot is brought up to date, so the exception cannot quietly become stale. The music's event gets its own assertion, written with kMusicEvent from the header instead of a repeated 1037, because an effect on that number would contradict what the header promises. These checks cannot tell whether an event plays the right sound when both slots exist and both still have events, and I do not claim that they do.

The assertions are themselves the regression test, since they are evaluated in every build of this file. The loops cover at most 27 slots times 71 events, which is a small amount of constant evaluation. A separate runtime test could still pin a few values of effectSlotFor, such as 1012 giving 10, 1082 giving 3 and 1037 giving -1, to show that the forwarding changes nothing. To try the checks by hand, I would drop the last load order entry and confirm that the message about kEffectLoadOrder appears. The comment at the top of the file should also say that the build enforces these rules, so that a failed assertion does not surprise the next person.

@@ -1,12 +1,13 @@
 /*
  * Holds the effect table: the archive name of each of the 27 effect slots, the order they load in,
- * and which slot a screen's sound event number plays.
+ * and which slot a screen's sound event number plays. The build fails if the names, the order and
+ * the events do not fit together.
  */
 #include "sound/SoundTable.h"
 
 // Indexed by slot, so a slot from effectSlotFor or kEffectLoadOrder picks its name here; the mixed
 // case does not reach the lookup, since the sound loader lower-cases each name first.
-const std::array<const char*, kEffectCount> kEffectNames = {
+constexpr std::array<const char*, kEffectCount> kEffectNames = {
     "snd\\fx\\openscroll.WAV",  // 0
     "snd\\fx\\empty.WAV",       // 1
     "snd\\fx\\outro.WAV",       // 2: loaded, but no event plays it
@@ -36,16 +37,40 @@
     "snd\\fx\\incatmo.WAV",     // 26
 };
 
+namespace {
+// A list that is too short still compiles, and leaves null names in the last slots.
+constexpr bool everySlotHasName() {
+  for (const char* name : kEffectNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everySlotHasName(), "kEffectNames must name every slot");
+}  // namespace
+
 // Lists each of the 27 slots exactly once; Sound loads and checks the effects in this order, so it
 // also sets the order of the log's lines and which missing entry is reported first.
-const std::array<int, kEffectCount> kEffectLoadOrder = {
+constexpr std::array<int, kEffectCount> kEffectLoadOrder = {
     0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
 };
+
+namespace {
+constexpr bool everySlotLoadsOnce() {
+  for (int slot = 0; slot < kEffectCount; ++slot) {
+    int loads = 0;
+    for (const int loaded : kEffectLoadOrder) {
+      if (loaded == slot) ++loads;
+    }
+    if (loads != 1) return false;
+  }
+  return true;
+}
+static_assert(everySlotLoadsOnce(), "kEffectLoadOrder must list each slot exactly once");
 
 // Several events share one slot, and any event between 1012 and 1082 without a case, the music's
 // 1037 among them, falls to -1, which play treats as silence; play has already turned away numbers
 // outside that range.
-int effectSlotFor(int event) {
+constexpr int slotForEvent(int event) {
   switch (event) {
     case 1012: return 10;  // breathe: the cellar
     case 1014:
@@ -91,3 +116,37 @@
     default: return -1;
   }
 }
+
+// The first and last event number that play accepts, and the one slot no event plays (outro).
+constexpr int kFirstEvent = 1012;
+constexpr int kLastEvent = 1082;
+constexpr int kUnplayedSlot = 2;
+
+constexpr bool everyEventSlotExists() {
+  for (int event = kFirstEvent; event <= kLastEvent; ++event) {
+    const int slot = slotForEvent(event);
+    if (slot < -1 || slot >= kEffectCount) return false;
+  }
+  return true;
+}
+
+constexpr bool hasEvent(int slot) {
+  for (int event = kFirstEvent; event <= kLastEvent; ++event) {
+    if (slotForEvent(event) == slot) return true;
+  }
+  return false;
+}
+
+constexpr bool onlyOutroHasNoEvent() {
+  for (int slot = 0; slot < kEffectCount; ++slot) {
+    if (hasEvent(slot) == (slot == kUnplayedSlot)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEventSlotExists(), "an event plays a slot that does not exist");
+static_assert(onlyOutroHasNoEvent(), "every slot but the outro's must have an event");
+static_assert(slotForEvent(kMusicEvent) == -1, "the music's event must not play an effect");
+}  // namespace
+
+int effectSlotFor(int event) { return slotForEvent(event); }
